When the broker does not answer a send in time, the test producer returns -1 but can leave the caller's error text empty, although callers are promised a reason along with -1. A test that prints the text then fails without saying why. We want such a send to state that no delivery report came and how long it waited, and to add the latest problem the Kafka client reported about its brokers, if there is one. Delivered sends, errors from delivery reports, the waiting time and the client's error log output should carry on as today.

A send ends with rd_kafka_flush and a limit of 30000 ms, and the result of that flush is ignored. The outcome comes only from OnDelivery, which sets lastError and an offset of -1 for a failed message, or lastOffset for a delivered one. If the flush reaches its limit before any report comes, OnDelivery has not run for the message. lastOffset is then negative, and the caller's error text is assigned from a lastError that nobody has filled.

Take a first send on a fresh Producer while the broker refuses connections. Impl starts with lastOffset at -1 and an empty lastError, so after 30000 ms the caller gets -1 and "". The end-to-end and integration tests print this text when a send fails, so the assertion message explains nothing. The client itself usually knows more, for instance that the connection was refused, but the Producer has no callback that receives it.

The smallest remedy would be to write the text of the flush result into the error, but that only says that something timed out, which is also what a slow broker gives. librdkafka offers an error callback for client-level problems, and it is served on the same polling path as delivery reports, so it runs inside the flush. I therefore register OnClientError beside OnDelivery and let it use the same opaque Impl pointer. No extra thread or lock is needed, since both callbacks run on the thread that flushes.

The new clientError string needs a different lifetime from lastError. The client need not repeat an error that persists, so clearing the string at the start of each send could make a second timed-out send lose the reason that the first one had. I clear it in the success branch of OnDelivery instead, because a delivered message shows that the earlier trouble no longer blocks sends. The text can thus name a problem first noticed during an earlier send, which is what I want while nothing has been delivered since.

Two details of the callback matter. A broker failure is probably followed by a general error with the code RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN, which says less than the connection error before it, so that code does not replace a reason already held. It is still stored when nothing else is known. Registering a callback also stops librdkafka from logging these errors itself, so OnClientError hands each one to rd_kafka_log_print at level 3, the syslog level for errors. The test output therefore keeps those errors, though the exact prefix of a line may differ slightly.

With the new lines, the same first send still returns -1 after the same wait, but the text reads "no delivery report within 30000 ms, last client error: " followed by the client's reason, such as a refused connection. If the client has reported nothing, the text stops after "30000 ms". The limit becomes the constant kDeliveryWaitMs, used by both the flush and the message, so the two cannot drift apart.

The composed text is used only when the flush returns an error and lastError is empty. If a delivery report carried an error, its text goes to the caller unchanged, even when client errors were seen as well. A caller that passes no error pointer still gets just the return value. The new wording does not claim that the message is lost, because a message without a report may stay queued in the client and arrive later. A caller that retries after -1 can therefore still produce a duplicate, as it can now.

A test should send to an address where nothing listens and check for -1, a text that contains "no delivery report within 30000 ms", and the client's reason after it. Because that costs the full wait, one such case is enough, and it belongs with the fault tests rather than the quick ones. A second send on the same Producer would pin down that the reason survives between sends, at the price of another 30000 ms. A normal send to a running broker should still return its offset.

@@ -21,6 +21,9 @@
   rd_kafka_t* rk = nullptr;
   long long lastOffset = -1;
   std::string lastError;
+  // The client's latest complaint about its brokers since a message was last delivered. It is kept
+  // from one send to the next, because the client need not repeat an error that persists.
+  std::string clientError;
 };
 
 namespace {
@@ -31,7 +34,29 @@
     impl->lastOffset = -1;
   } else {
     impl->lastOffset = m->offset;
+    impl->clientError.clear();
   }
+}
+
+// How long one send waits for its delivery report.
+constexpr int kDeliveryWaitMs = 30000;
+
+// Runs inside the flush, like OnDelivery, and keeps the reason for a send that gets no report.
+void OnClientError(rd_kafka_t* rk, int err, const char* reason, void* opaque) {
+  auto* impl = static_cast<Producer::Impl*>(opaque);
+  // The library logs these errors itself only while no callback is set, so hand them to its
+  // default log printer here. 3 is the syslog level for errors.
+  rd_kafka_log_print(rk, 3, "ERROR", reason);
+  // That all brokers are down says less than why one of them failed, so it replaces no reason.
+  if (err == RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN && !impl->clientError.empty()) return;
+  impl->clientError = reason;
+}
+
+// The error text of a send whose flush ended without a delivery report.
+std::string MissingReportText(const Producer::Impl& impl) {
+  std::string text = "no delivery report within " + std::to_string(kDeliveryWaitMs) + " ms";
+  if (!impl.clientError.empty()) text += ", last client error: " + impl.clientError;
+  return text;
 }
 }  // namespace
 
@@ -42,6 +67,7 @@
   rd_kafka_conf_set(conf, "bootstrap.servers", brokers.c_str(), err, sizeof err);
   rd_kafka_conf_set(conf, "linger.ms", "0", err, sizeof err);
   rd_kafka_conf_set_dr_msg_cb(conf, OnDelivery);
+  rd_kafka_conf_set_error_cb(conf, OnClientError);
   // The library keeps this raw pointer. Impl sits on the heap and outlives the flush in the
   // destructor, so late delivery reports still find it.
   rd_kafka_conf_set_opaque(conf, impl_.get());
@@ -83,8 +109,13 @@
     if (error) *error = rd_kafka_err2str(err);
     return -1;
   }
-  rd_kafka_flush(impl_->rk, 30000);
-  if (impl_->lastOffset < 0 && error) *error = impl_->lastError;
+  const rd_kafka_resp_err_t flushed = rd_kafka_flush(impl_->rk, kDeliveryWaitMs);
+  if (impl_->lastOffset < 0 && error) {
+    // A report that carries an error explains the failure best. Without one, say that the wait
+    // ran out and what the client knows about its brokers.
+    const bool noReport = flushed != RD_KAFKA_RESP_ERR_NO_ERROR && impl_->lastError.empty();
+    *error = noReport ? MissingReportText(*impl_) : impl_->lastError;
+  }
   return impl_->lastOffset;
 }
 
